Saving a picture opens the target file for writing straight away, which empties any picture already there. If the save then fails, the old picture is gone and an empty or partial file stays under its name. An error that only shows when the file is closed is not reported at all.

Pictures should go to disk the way the data files do: a complete PNG replaces the old file, or the old file stays whole and the caller gets a FileError. The "cannot write the picture" message should keep its text, and the image itself should not change.

At present writePng opens the target with std::fopen in "wb" mode before it has asked libpng for anything. That mode truncates an existing file at once. From then on the old picture is lost, whatever happens next, and libpng writes the new one into the target piece by piece.

There are two consequences. When libpng reports an error, the code frees its structures and throws FileError, but the file stays behind in whatever state it had reached. The second problem is quieter: the FILE is owned by a std::unique_ptr whose deleter is std::fclose, and unique_ptr discards the result of its deleter. Buffered bytes that fail to reach a full disk at that moment therefore produce a broken picture and a normal return.

A small input shows the first case. Suppose shot.png holds 5 bytes and writeRgbPng receives a default RgbImage, whose width and height are 0. Today the open cuts shot.png to 0 bytes, png_set_IHDR refuses the zero width, and the caller gets a FileError with an empty file on disk. With the new code the same refusal happens while the picture exists only in memory, so the caller gets the same FileError and shot.png still has its 5 bytes. A valid 2 by 1 picture gives an ordinary PNG both ways, because the header settings and the row loop stay as they are.

I could keep the FILE, check fclose by hand and delete the file on failure. That would report the close error, but the old picture would still be destroyed by the open. Writing to a second name and renaming it here would fix that too, yet writeFileAtomically in host/file_io.h already does this: it writes a fresh temporary file in the same folder, flushes it, renames it over the old one, and leaves no temporary file after a failure. It takes the complete bytes, so I split the work in two: encodePng fills a std::string, and writePng hands that string to the helper. The three public functions need no change, because writePng keeps its parameters.

To collect the bytes, libpng needs a write function in place of png_init_io. I pass appendBytes to png_set_write_fn with the string as the io pointer. The flush argument needs care. If it is null, a libpng built with stdio support falls back to its own flush, which treats the io pointer as a FILE. Here the pointer is a std::string, so I supply flushNothing, which does nothing.

Memory can run out while the string grows, and a C++ exception must not travel through libpng's C frames. So appendBytes catches it, remembers the failure in a flag and calls png_error only after the handler has ended, because jumping out of a catch block is not safe either. The failure then takes the same path as any other libpng error and reaches the caller as a FileError.

The jump also decides where the string lives. A local variable of the function that calls setjmp has an indeterminate value after the jump if it was changed in between, and the string changes with every chunk. Its destructor would then run on an object I cannot rely on. For this reason writePng owns the string, and encodePng only receives a reference to it.

Some differences remain that a caller can notice. The folder must now allow a new file to be created, even when the old picture itself is writable. A symlink at the target is probably replaced by a regular file instead of being followed, and a device path probably no longer works as a target. That matches how the data files behave, so I accept it. The helper's own message may be worded differently, so writePng catches its FileError and throws one with the existing text. The window host already saves its picture under a name called partial, and that keeps working with one extra rename underneath. The 1 MiB limit in kMostFileBytes is documented for reads, but I still have to check that the helper accepts a larger picture. Holding the compressed picture in memory should cost little for screens and icons.

A test should write a valid picture over an existing file and read it back. It should then write a picture of zero width to the same path, expect a FileError containing "cannot write the picture" and the path, and compare the file's bytes with those from before. Another case should target a folder that does not exist and expect the same message. It is also worth checking after the failures that the folder holds no name ending in kTemporarySuffix.

@@ -1,30 +1,46 @@
 /*
- * Writes pictures as 8-bit PNG files through libpng, one row at a time. The public functions
- * differ in their source: a rendered screen goes on to the RGB writer, and the RGB and RGBA
- * writers each hand writePng a function that fills a row buffer. Failures to open the file and
- * errors from libpng both reach the caller as FileError.
+ * Writes pictures as 8-bit PNG files through libpng. The public functions differ in their
+ * source: a rendered screen goes on to the RGB writer, and the RGB and RGBA writers each hand
+ * writePng a function that fills a row buffer. A picture is encoded in memory, one row at a
+ * time, and only the finished bytes go to the disk, atomically: a failure leaves an older
+ * picture of that name whole. Errors from libpng and from the disk both reach the caller as
+ * FileError.
  */
 #include "host/png.h"
 
 #include <png.h>
 
 #include <algorithm>
-#include <cstdio>
-#include <memory>
+#include <exception>
 #include <string>
 
-#include "host/files.h"
+#include "host/file_io.h"
 
 namespace cobalt {
 
 namespace {
 
-// One writer for every picture: rows of 3 (RGB) or 4 (RGBA) bytes a pixel, filled by fillRow.
+// libpng's write function: appends the data to the std::string that is its io pointer.
+void appendBytes(png_structp png, png_bytep data, png_size_t size) {
+  bool appended = true;
+  try {
+    static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<const char*>(data), size);
+  } catch (const std::exception&) {
+    appended = false;
+  }
+  // No exception may pass through libpng, and png_error may not jump out of the handler above.
+  if (!appended) png_error(png, "out of memory");
+}
+
+// Given to libpng because its default flush would take the io pointer for a FILE.
+void flushNothing(png_structp) {}
+
+// Encodes rows of 3 (RGB) or 4 (RGBA) bytes a pixel, filled by fillRow, onto the end of bytes.
+// The caller owns bytes: a local string changed after setjmp could not be relied on after a jump
+// back. The file is only named in errors.
 template <typename FillRow>
-void writePng(const std::filesystem::path& file, int width, int height, bool alpha, FillRow fillRow) {
-  // The deleter closes the file on every way out, including the throws below.
-  std::unique_ptr<FILE, int (*)(FILE*)> out(std::fopen(file.c_str(), "wb"), &std::fclose);
-  if (!out) throw FileError("cannot write the picture " + file.string());
+void encodePng(const std::filesystem::path& file, int width, int height, bool alpha, FillRow fillRow,
+               std::string& bytes) {
   // With no error handlers given, libpng reports an error by jumping to the setjmp point below.
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
@@ -41,7 +57,7 @@
     png_destroy_write_struct(&png, &info);
     throw FileError("cannot write the picture " + file.string());
   }
-  png_init_io(png, out.get());
+  png_set_write_fn(png, &bytes, appendBytes, flushNothing);
   png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                alpha ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
@@ -52,6 +68,19 @@
   }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
+}
+
+// One writer for every picture. The disk is not touched before the whole picture is encoded.
+template <typename FillRow>
+void writePng(const std::filesystem::path& file, int width, int height, bool alpha, FillRow fillRow) {
+  std::string bytes;
+  encodePng(file, width, height, alpha, fillRow, bytes);
+  try {
+    writeFileAtomically(file, bytes);
+  } catch (const FileError&) {
+    // The same words as for an error from libpng.
+    throw FileError("cannot write the picture " + file.string());
+  }
 }
 
 }  // namespace
